The table test that sorts by size and then moves the directories to the front would still pass if move_to_front() did nothing, because that sort already leaves them first. Make the test also cover directories that start behind the files, so that a broken move is caught.

The test sorts the entries by size, calls move_to_front() with a predicate on dir, and compares the joined names with one expected string. Its own comment gives the flaw away: the sizes run 0, 0, 10, 20, 300, and the two directories hold the zeros. After sort_by() the names already read \LEDGER, \.., ZETA, MID, ALPHA, which is exactly the expected string. An empty move_to_front() would therefore pass. The check proves only that the call does not disturb an order that is already right.

The table has to be in an order where the directories are not in front before the call. Sorting by extension does not give that, because the empty extensions sort first as well. Sorting by name does: a backslash is 0x5C, above every capital letter, so the directories land at the end. Changing the sizes of the entries would also work, but it would lose the case where nothing needs to move, and that case is still worth keeping. I therefore leave the size case as it is and add the name case after the extension check, so the earlier steps see the same table state as before.

With the present entries, sorting by name gives ALPHA, MID, ZETA, \.., \LEDGER. After move_to_front() the names must read \.., \LEDGER, ALPHA, MID, ZETA. A call that does nothing leaves ALPHA in row 1 and now fails, and so does one that brings the directories forward but reverses either group. I check the order before the move too, so that the test shows that the directories really start at the back, and a sorting fault is not mistaken for a fault in the move.

The names are now joined three times instead of once, so the loop becomes a small local lambda that builds a fresh string on each call. Appending to the existing names string would carry the earlier result along. The directory predicate is used twice and gets a local name for the same reason. MemoryTable itself needs no change, since it uses std::stable_partition for the move, which keeps the order within both groups.

@@ -99,16 +99,26 @@
   t.add({"ALPHA", "STM", 300, false});
   t.add({"\\..", "", 0, true});
   t.add({"MID", "CLT", 20, false});
+  auto is_dir = [](const Entry& e) { return e.dir; };
+  auto names = [&t] {
+    std::string all;
+    for (const auto& e : t) all += e.name + ",";
+    return all;
+  };
   // By size the order is 0, 0, 10, 20, 300, which already puts the directories first;
   // move_to_front() must then leave both groups in order.
   t.sort_by([](const Entry& e) { return e.size; });
-  t.move_to_front([](const Entry& e) { return e.dir; });
-  std::string names;
-  for (const auto& e : t) names += e.name + ",";
-  EXPECT_EQ(names, "\\LEDGER,\\..,ZETA,MID,ALPHA,");  // equal sizes keep their order
+  t.move_to_front(is_dir);
+  EXPECT_EQ(names(), "\\LEDGER,\\..,ZETA,MID,ALPHA,");  // equal sizes keep their order
   t.sort_by([](const Entry& e) { return e.ext; });
   // Two empty extensions sort first, then CLT, so MID is row 3.
   EXPECT_EQ(t.get(3)->name, "MID");
+  // By name the directories come last, since a backslash sorts after the capital letters. Here
+  // move_to_front() has to move them, and both groups must stay sorted by name.
+  t.sort_by([](const Entry& e) { return e.name; });
+  EXPECT_EQ(names(), "ALPHA,MID,ZETA,\\..,\\LEDGER,");
+  t.move_to_front(is_dir);
+  EXPECT_EQ(names(), "\\..,\\LEDGER,ALPHA,MID,ZETA,");
 }
 
 }  // namespace
